Several helpers in this file that back the log dialogs say the same thing more than once. The zone list builds its first entry in two branches, a timestamp override compares the typed year with the stored one in two forms, number parsing and blank trimming repeat their character tests, line windows normalise the line count three times, and the marker options text fills a word list for at most two words. Please simplify these so that each rule is easier to find and change. Results and texts must stay exactly as they are.

The code I want to change gives the right answers, so this is purely about how it reads. Six helpers each carry a rule that is written out twice or wrapped in more machinery than it needs. Whoever changes such a rule later has to find both halves, and the compiler does not help when one of them is missed. My constraint is that every text, number and window stays what it is today, because the dialogs and the existing tests depend on the exact values.

The blank trimming is the smallest case. It runs two loops, and each loop names the space and the tab separately for its own end of the text. I can name the two characters once and use find_first_not_of and find_last_not_of. A text made only of blanks needs its own answer, since find_first_not_of gives npos there, so I return substr(0, 0). That is still a view into the caller's text, as the comment above the function promises. For " 42\t" both versions give "42".

The number parser checks that every character is a digit, and afterwards it also checks that from_chars reached the end of the text. For any character after the first, those two checks overlap. With "5x" the present loop refuses the value at the "x". Without the loop, from_chars reads 5 and stops at the "x", so ptr differs from the end and the same nullopt comes back. With a long run of digits that overflows, ec refuses the value whatever follows the digits.

The first character is different, because from_chars accepts a minus itself. The sign has already been taken off by then, so for "--5" the remaining text is "-5"; from_chars would read -5 and the final negation would turn it into 5. That is why I keep a digit test on the first character, joined with the test for empty text. I also extend the comment at the end check, because that check now carries the whole job of refusing trailing characters.

It is tempting to go further, strip only a plus and let from_chars handle the minus. I decide against it, because that would accept the most negative 64-bit number, which the function deliberately refuses since its digits alone are too large. It would also need a separate guard against "+-5". The smaller simplification keeps both of those answers without any special case.

In the zone list, entry 0 is pushed in two branches that share the prefix and the absent identifier and differ only in the last part of the title. I pick that last part first and push the entry once. With a detected offset the title still ends in "the log's own (detected)". Without one, and with "Europe/Paris" as the computer's zone, it still ends in "this computer (Europe/Paris)". The absent identifier is then written in one place, which matters because the selection treats entry 0 as the one without an identifier.

The override is where the duplication is easiest to get wrong. Today it starts from default settings and copies the stored year, the reference month and the detected offset from current in three separate steps, each with its own test of current. It also decides twice whether the typed year counts: once through value_or, and once through yearUnchanged, which repeats the comparison with keptYear. The intent is simpler than that: keep what is stored unless the user typed a different year.

So I start from a copy of current, or from defaults with currentYear when there are no settings yet. Then a single condition handles the year: if a number was typed and it differs from settings.syslogYear, the year is replaced and the reference month is cleared. Take stored settings with year 2025 and reference month 11. Typing "2026" gives year 2026 and no month, both today and afterwards. Typing "2025", nothing, or "abc" keeps 2025 and month 11 in both versions.

Starting from a copy has one trap. The present code leaves timeZoneIdentifier absent when the entry list is empty, because the settings object is fresh. A copy would carry the old identifier along in that case. I therefore clear the identifier explicitly before looking at the entries. Choosing entry 0 assigns its absent identifier as before, and the clamping of zoneIndex is untouched.

The copy also means that a field added to LogTimestampSettings in future would be carried through an override by default, where today it would be reset. Today the struct holds the format, the zone identifier, the year, the reference month and the detected offset, and each of these is either set here or meant to be kept. I think keeping is the better default for an override, since forgetting to copy a field is harder to notice than keeping one.

The year text goes through trimHorizontalSpace while the incident spans use the narrower trimming of spaces and tabs. Folding the two into one looks like an obvious next step, but the wider one accepts other space separators as well. Using it for both would let span texts through that are refused today, and using the narrow one for both would do the opposite to years. I leave each caller with the trimming it has.

For the line windows, lineCount is pushed up to 0 twice for the clamps, and the last line is worked out again inside the loop. Returning early for a document without lines makes lineCount - 1 a valid last line, and everything else can be written against that. The spans are now limited to lastLine rather than to lineCount, which cannot alter a window: the longest span still reaches line 0 from any event, and still reaches the last line. In a log of 10 lines, event 8 with 3 before and 5 after gives (5, 9) either way. With 100,000,000 after, the sum is 18 today and 17 afterwards, and both are cut to 9. The early return skips mergeWindows, which probably returns an empty list for an empty one anyway.

The marker options text builds a vector of words, tests it for emptiness and joins it, although there are only four shapes of answer. I handle the plain marker first: "Aa" when it is case-sensitive, "literal" when it is not. What remains is a regular expression, whose text starts with ".*" or the invalid wording and gets " Aa" appended when case matters. The compile options stay the same, and a plain marker still never compiles its pattern.

The existing tests should pass unaltered, since no signature or result changes. The cases most worth pinning are those where the new structure could slip: "--5", "5x" and a text of blanks for the spans; an empty entry list combined with a stored zone identifier; a changed year that must drop the reference month while keeping the detected offset; a line count of 0; and an invalid case-sensitive regular expression, whose text must carry both parts. Some of these are probably covered already, which I still have to check.

@@ -23,9 +23,10 @@
 // The result is a view into the caller's text. Other white space stays and makes signedWhole
 // refuse the value.
 std::string_view trimSpacesAndTabs(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Optional sign, then ASCII digits only, within 64 bits.
@@ -36,14 +37,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
     // from_chars would itself accept a minus, so without this check "--5" would pass and come out
     // as 5.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow is refused, not clamped.
+    // Overflow is refused, not clamped. Text such as "5x" is refused too, because from_chars stops
+    // at the "x", before the end.
     if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     // The value is not negative here, so negating it cannot overflow. The most negative 64-bit
     // number is refused, as its digits alone are too large.
@@ -85,16 +85,14 @@
 
 std::vector<TimestampZoneEntry> timestampZoneEntries(
     const std::optional<LogTimestampSettings>& current, std::string_view computerZoneIdentifier) {
-    constexpr std::string_view kPrefix = "Zone for typed times and lines without one: ";
+    const bool hasOwnZone = current && current->detectedZoneOffsetSeconds;
+    const std::string zoneInUse =
+        hasOwnZone ? "the log's own (detected)"
+                   : "this computer (" + std::string(computerZoneIdentifier) + ")";
     std::vector<TimestampZoneEntry> entries;
-    // Both forms of entry 0 carry no identifier; only the title tells which zone applies when none
-    // is chosen.
-    if (current && current->detectedZoneOffsetSeconds)
-        entries.push_back({std::string(kPrefix) + "the log's own (detected)", std::nullopt});
-    else
-        entries.push_back(
-            {std::string(kPrefix) + "this computer (" + std::string(computerZoneIdentifier) + ")",
-             std::nullopt});
+    // Entry 0 never carries an identifier; only its title tells which zone applies when none is
+    // chosen.
+    entries.push_back({"Zone for typed times and lines without one: " + zoneInUse, std::nullopt});
     for (const char* zone : kNamedZones) entries.push_back({zone, std::string(zone)});
     return entries;
 }
@@ -121,25 +119,29 @@
                                        const std::vector<TimestampZoneEntry>& entries,
                                        int zoneIndex, std::string_view yearText,
                                        int64_t currentYear) {
+    // Starting from the current settings keeps the detected offset, so that timestampZoneEntries
+    // can still offer the log's own zone after an override.
     LogTimestampSettings settings;
+    if (current)
+        settings = *current;
+    else
+        settings.syslogYear = currentYear;
     settings.format = format;
+    // The zone comes from the entries alone, never from the current settings.
+    settings.timeZoneIdentifier.reset();
     if (!entries.empty()) {
         const auto index =
             static_cast<size_t>(std::clamp(zoneIndex, 0, static_cast<int>(entries.size()) - 1));
         settings.timeZoneIdentifier = entries[index].identifier;
     }
-    const int64_t keptYear = current ? current->syslogYear : currentYear;
-    const auto typed = signedWhole(trimHorizontalSpace(yearText));
-    // Blank or unreadable year text keeps the previous year, or the current year when there are no
-    // settings yet.
-    settings.syslogYear = typed.value_or(keptYear);
-    const bool yearUnchanged = !typed || *typed == keptYear;
-    // The reference month belongs to the year it was stored with. With 2025 stored, typing 2025 or
-    // nothing keeps the month, while typing 2026 leaves it at its default.
-    if (current && yearUnchanged) settings.syslogReferenceMonth = current->syslogReferenceMonth;
-    // Carried over so that timestampZoneEntries can still offer the log's own zone after an
-    // override.
-    if (current) settings.detectedZoneOffsetSeconds = current->detectedZoneOffsetSeconds;
+    // Blank or unreadable year text keeps the year set above. The reference month belongs to the
+    // year it was stored with: with 2025 stored, typing 2025 or nothing keeps the month, while
+    // typing 2026 clears it.
+    const auto typedYear = signedWhole(trimHorizontalSpace(yearText));
+    if (typedYear && *typedYear != settings.syslogYear) {
+        settings.syslogYear = *typedYear;
+        settings.syslogReferenceMonth.reset();
+    }
     return settings;
 }
 
@@ -162,39 +164,35 @@
 std::vector<IncidentNotes::Window> incidentLineWindows(std::span<const int64_t> events,
                                                        int64_t before, int64_t after,
                                                        int64_t lineCount) {
-    // Limiting the spans to the line count changes no result, since a longer span reaches the edge
-    // of the document anyway, and it keeps the addition below from overflowing.
-    const int64_t b = std::clamp<int64_t>(before, 0, std::max<int64_t>(lineCount, 0));
-    const int64_t a = std::clamp<int64_t>(after, 0, std::max<int64_t>(lineCount, 0));
+    if (lineCount <= 0) return {};
+    const int64_t lastLine = lineCount - 1;
+    // Limiting the spans to lastLine changes no result, since a longer span reaches the edge of
+    // the document anyway, and it keeps the addition below from overflowing.
+    const int64_t linesBefore = std::clamp<int64_t>(before, 0, lastLine);
+    const int64_t linesAfter = std::clamp<int64_t>(after, 0, lastLine);
     std::vector<IncidentNotes::Window> windows;
     for (int64_t event : events) {
-        // Events outside the document are dropped, not moved to the nearest line; with no lines at
-        // all the result is empty.
-        if (event < 0 || event >= lineCount) continue;
+        // Events outside the document are dropped, not moved to the nearest line.
+        if (event < 0 || event > lastLine) continue;
         // In a log of 10 lines, event 8 with 3 before and 5 after gives (5, 9).
-        windows.emplace_back(std::max<int64_t>(0, event - b), std::min(event + a, lineCount - 1));
+        windows.emplace_back(std::max<int64_t>(0, event - linesBefore),
+                             std::min(event + linesAfter, lastLine));
     }
     return IncidentNotes::mergeWindows(std::move(windows));
 }
 
 std::string markerOptionsText(const Marker& marker) {
-    std::vector<std::string> words;
-    if (marker.regex) {
-        text::RegexOptions options;
-        options.caseInsensitive = !marker.caseSensitive;
-        options.unicodeWordBoundaries = true;
-        // The pattern is compiled only to learn whether it is valid; the compiled expression is
-        // discarded.
-        words.push_back(text::Regex::compile(marker.pattern, options).has_value()
-                            ? ".*"
-                            : "invalid regex \u2192 literal");
-    }
-    // Comes after the regex word, so a case-sensitive regular expression reads ".* Aa".
-    if (marker.caseSensitive) words.push_back("Aa");
-    // Only a plain marker that ignores case gets here with no words.
-    if (words.empty()) return "literal";
-    std::string out = words.front();
-    for (size_t i = 1; i < words.size(); ++i) out += " " + words[i];
+    if (!marker.regex) return marker.caseSensitive ? "Aa" : "literal";
+    text::RegexOptions options;
+    options.caseInsensitive = !marker.caseSensitive;
+    options.unicodeWordBoundaries = true;
+    // The pattern is compiled only to learn whether it is valid; the compiled expression is
+    // discarded.
+    std::string out = text::Regex::compile(marker.pattern, options).has_value()
+                          ? ".*"
+                          : "invalid regex \u2192 literal";
+    // A valid case-sensitive regular expression reads ".* Aa".
+    if (marker.caseSensitive) out += " Aa";
     return out;
 }
 
